A workbook whose shared-string table is present but cannot be read, or whose table XML is malformed, is still reported as read, with the affected texts silently blank. Such a package should be reported as damaged, even when no cell uses the table, so that incomplete bill data is not taken as good. A workbook without a shared-string table must still read as it does today.

ReadFirstSheet asks ReadPart for kSharedStringsPart and gets an optional. When that optional is empty, it passes an empty table to SheetRecords, and the comment there justifies this only for a missing part. ReadPart most likely returns the same empty optional for a part that exists but fails to decompress or fails its checksum, so damage is treated like absence. The records then parse, the status becomes kRead, and the shared cells read as empty.

SharedStrings has a second gap. XmlScanner::Next returns false both at the end of the text and at malformed markup, and SharedStrings returns whatever it has collected without asking scanner.Malformed(). Take a table that holds "Rent" and "Water" and is then cut inside the third si tag. Today it gives a vector of two strings, and ReadFirstSheet still goes on to kRead. A cell with index 2 then probably comes out blank. With the check in place, SharedStrings returns nothing and the status stays kDamaged.

I want the distinction between absent and damaged to sit in one function, so SharedStrings takes the package and returns an optional vector. It calls unzLocateFile first, and only UNZ_END_OF_LIST_OF_FILE counts as a missing part, which gives an empty table. Any other lookup error falls through to ReadPart, which should fail too and so count as damage. Testing for anything other than UNZ_OK would be shorter, but it would turn an error in the zip directory back into a missing table. Changing what ReadPart returns is the other option, but its remaining callers probably have no use for the distinction.

ReadFirstSheet then returns early when SharedStrings gives nothing, in the same way as it does for the sheet itself, and hands the table to SheetRecords otherwise. One consequence is deliberate: a package with a broken table is kDamaged even if its first sheet holds only numbers. Failing only when a shared cell turns up would mean carrying the table's state into SheetRecords, and a package with a corrupt part is not one I want to trust for bills. The bill reader calls ReadFirstSheet and the header already offers kDamaged, so no new status is needed. The comment at the top of the file should mention the table as a condition for kRead.

Tests should pin down four packages. One without xl/sharedStrings.xml must still be kRead, with its shared cells empty. One with a well-formed table must be kRead with the texts resolved. One whose table is cut inside a tag must be kDamaged with no records, and so must one whose table bytes no longer match the stored checksum. A table with no si elements is also worth a case: it is well formed, so it gives an empty vector rather than a failure.

@@ -3,7 +3,8 @@
  * the zip signature, then opens the package with minizip. It finds the first sheet part through
  * the workbook and its relations, and parses that part with XmlScanner. Shared-string cells are
  * resolved against the shared-string table. The status moves from kNotPackage to kDamaged once the
- * signature matches, and to kRead only when the sheet XML parses completely.
+ * signature matches, and to kRead only when the sheet XML parses completely and the shared-string
+ * table, if the package has one, does too.
  */
 #include "import/xlsx_sheet.h"
 
@@ -79,10 +80,16 @@
   return std::nullopt;
 }
 
-// The texts of the shared-string table, phonetic runs left out.
-std::vector<std::string> SharedStrings(const std::string& xml) {
+// The texts of the package's shared-string table, phonetic runs left out. Empty when the package has
+// no such part; nothing when the part is there but does not read completely or is malformed.
+std::optional<std::vector<std::string>> SharedStrings(void* package) {
   std::vector<std::string> strings;
-  XmlScanner scanner(xml);
+  // Only the end of the file list means that the part is missing. Any other error is damage, which
+  // ReadPart runs into again.
+  if (unzLocateFile(package, kSharedStringsPart, 0) == UNZ_END_OF_LIST_OF_FILE) return strings;
+  const std::optional<std::string> xml = ReadPart(package, kSharedStringsPart);
+  if (!xml) return std::nullopt;
+  XmlScanner scanner(*xml);
   // phonetic_depth counts open rPh elements, so t elements inside phonetic runs are skipped. Text
   // outside any t, such as whitespace between tags, is never added.
   int phonetic_depth = 0;
@@ -99,6 +106,8 @@
       strings.back() += event.text;
     }
   }
+  // A cut table would leave the cells that point past the cut without their texts.
+  if (scanner.Malformed()) return std::nullopt;
   return strings;
 }
 
@@ -185,9 +194,11 @@
   if (!package) return rows;
   const std::optional<std::string> sheet = FirstSheetPart(package.get());
   if (!sheet) return rows;
-  const std::optional<std::string> shared = ReadPart(package.get(), kSharedStringsPart);
-  // A missing shared-string part is not an error; shared cells then read as empty.
-  std::optional<std::vector<CsvRecord>> records = SheetRecords(*sheet, shared ? SharedStrings(*shared) : std::vector<std::string>{});
+  // A missing shared-string part is not an error; shared cells then read as empty. A damaged one is,
+  // even when no cell of the sheet uses it.
+  const std::optional<std::vector<std::string>> shared = SharedStrings(package.get());
+  if (!shared) return rows;
+  std::optional<std::vector<CsvRecord>> records = SheetRecords(*sheet, *shared);
   if (!records) return rows;
   rows.status = SheetRows::Status::kRead;
   rows.records = std::move(*records);
